While the operator or the PC holds the feed, the motor stands still, but the end-of-lot dump behaves as if it were still feeding. A hold during the dump looks like an emptied feeder, so the dump is declared over with seed probably still to come. A hold while the dump waits for its container uses up the time allowed for placing one. We want the dump to wait out a hold in both situations and carry on correctly once the feed is released, so that a pause neither leaves seed behind nor cuts the container time short. Without a hold, timing must stay as it is.

The dump decides that it is over from the count alone. Once the clock reaches time_for_next_count_check, dumping() compares count with last_count, and if they are equal it sets end_valve_state to 'E' and treats the lot as finished. That is sound only while the feed is running. iHold is 1 while the operator or the PC holds the feed, and until key 1 or a Start releases it the packet logic starts the feeder for nothing. During a hold no seed passes the counter, so a held feeder and an empty feeder look the same to this comparison.

Suppose a check runs at tick 1000 with count at 500. next_count_check gives a tick 72 later, so the next check is due at 1072. If the feed is held at 1010 with count at 510, the check at 1072 still sees progress and sets the next one for 1144. At 1144 count is still 510, so the present code ends the dump although the operator has only paused it. With the new lines, each pass during the hold calls start_dump_check(). If the last held pass is at 1299, the next check is due at 1371, and the feed has the whole interval to bring more seed past the counter.

The wait for the container has a related fault. dump_feed() compares the clock with dump_into_valve_start_time and stops the motor once more than container_patience_ticks, which is 180, have passed. The limit presumably exists so that seed does not pile up behind the closed valve. Held ticks add no seed there, yet they are charged all the same. If the feed starts at 5000 and is held from 5050 to 5250, the present code moves to dump_feed_stopped at 5181, during the hold and after only 50 ticks of feeding. With the new lines the start time moves on to about 5200, so 50 ticks are used at the release and the stop comes at 5381 if no container arrives.

I treat the two clocks differently on purpose. The dump check asks for a quiet interval while feeding, so starting it afresh is right: an interval interrupted by a hold proves nothing about the feeder. The patience is a budget of feeding time, and restarting it in full would let repeated holds feed far more than 180 ticks of seed into the closed valve. For that reason container_patience_over() moves the start time on by the held ticks only.

To know how many ticks to add, dump_feed needs the tick of its previous pass. I keep it in last_dump_feed_pass, local to this file, and start_container_patience() sets it together with dump_into_valve_start_time at the end of the lot. The shared state would be the usual home for such a value, but this one has no reader outside the dump feed. Simply ignoring the timeout during a hold would need no extra variable, but after a long hold the motor would then stop on the first pass after the release.

A container may also be placed while the feed is held. In that case dump_feed() still calls start_dumping(), and the check in dumping() then waits for the release. The price is that a hold nobody releases keeps the run in the dump indefinitely. I think that is what a hold means, but it still has to be checked that key 1 and the PC's Start are accepted in the dumping state.

When iHold is 0, both functions take the same decisions as before, and each still reads the clock once per pass for its timeout. next_count_check is unchanged, so the tests that expect now + 72 are not affected. One oddity stays: if the patience runs out on the very pass that finds a container, the motor is stopped just before dumping starts. That happens without any hold, so I leave it for separate work.

Tests should set iHold to 1 in dumping with an unchanged count, let more than 72 ticks pass between calls, and expect mode to stay at dumping. After clearing iHold, the dump should end only when a full interval has gone by without a seed. For the container wait, a test should run end_of_lot, feed for a while, hold past 180 ticks, and check that dump_feed_stopped is reached only after more than 180 ticks of actual feeding. The same sequences without a hold should confirm the present timing.

@@ -1,6 +1,8 @@
 // The end of a seed lot: the last packet taken out, then the rest of the lot fed at the fixed
 // clean-out speed into a dump container until no seed has been counted for about four
-// seconds. The seeds dumped go into the report line of the clean-out menu.
+// seconds. While the operator or the PC holds the feed the dump waits: neither the patience for
+// the container nor the four seconds run on. The seeds dumped go into the report line of the
+// clean-out menu.
 #include "console/keypad.h"
 #include "console/scr4x40.h"
 #include "core/state.h"
@@ -12,9 +14,31 @@
 
 namespace {
 
-// The dump feed stops after this many ticks if no container has been placed.
+// The dump feed stops after feeding for this many ticks if no container has been placed.
 constexpr long container_patience_ticks = 180;
 constexpr unsigned lift_settle_ms = 200;
+
+// The tick of the last pass of the dump feed, from which the ticks of a hold are taken.
+long last_dump_feed_pass = 0;
+
+// True while the operator or the PC holds the feed: the motor stands and no seed is counted.
+bool feed_held() {
+    return iHold == 1;
+}
+
+void start_container_patience() {
+    dump_into_valve_start_time = dos::clock_ticks();
+    last_dump_feed_pass = dump_into_valve_start_time;
+}
+
+// To be asked once on each pass of the dump feed. A held feed brings no seed onto the closed
+// valve, so the start of the patience moves on by the ticks of the hold.
+bool container_patience_over() {
+    const long now = dos::clock_ticks();
+    if (feed_held()) dump_into_valve_start_time += now - last_dump_feed_pass;
+    last_dump_feed_pass = now;
+    return now - dump_into_valve_start_time > container_patience_ticks;
+}
 
 void start_dump_check() {
     time_for_next_count_check = next_count_check(dos::clock_ticks());
@@ -91,7 +115,7 @@
     iBatchNo = program_line;
     clean_out_feed();
     fdr.motor_start();
-    dump_into_valve_start_time = dos::clock_ticks();
+    start_container_patience();
     program_line = 0;
     step_load();
     mode = run_state::dump_feed;
@@ -99,7 +123,7 @@
 }
 
 pass_end dump_feed(cSerial_Comm*) {
-    if (dos::clock_ticks() - dump_into_valve_start_time > container_patience_ticks) {
+    if (container_patience_over()) {
         fdr.motor_stop();
         mode = run_state::dump_feed_stopped;
     }
@@ -125,7 +149,13 @@
 }
 
 // A clean-out procedure other than '1', '2' or '3' keeps the run here, checking on.
+// An unchanged count says nothing while the feed is held: every pass of the hold starts the
+// interval afresh, so that a whole one follows the release.
 pass_end dumping(cSerial_Comm*) {
+    if (feed_held()) {
+        start_dump_check();
+        return pass_end::next_pass;
+    }
     if (dos::clock_ticks() < time_for_next_count_check) return pass_end::next_pass;
     if (count == last_count) {
         end_valve_state = 'E';
